The demo database test tries reference answers on the program tasks, but its wrong answers are very weak. The Turing tasks get only an empty program. The URM tasks get an empty program and a single command on register 0. Such answers can fail without any run, so they do not show that a task's data sets tell a wrong result from a right one. We want every URM and Turing task in the demo also tried with wrong programs that really run: one that changes nothing, one that slightly spoils the right result, and one that never stops.

The demo is what a newcomer sees first, and its program tasks are only useful if the check accepts right programs and refuses wrong ones. The first half is well covered, because a reference answer is run against every task and has to be solved. The second half rests on answers that are hardly programs at all.

For a Turing task the one wrong answer is `ProgramAnswer("")`. The comment beside it says that an empty program must fail, "or the task would be solved by its input alone". That does not follow. `LoadProgram` gives false with `mtNoCommands` for an empty program, so the tape is never compared with the expected cells. A task whose expected output equals its input in every set would still pass this check.

The URM side has the same weakness. `ProgramAnswer({})` has no commands, and `01: Z(0)` names register 0 although the inputs go to R1, R2 and so on, so it is probably refused or raised on before any comparison. The comment there claims that the two answers show the task is not already solved by its starting registers, and neither of them shows it reliably.

What is needed is wrong answers that the machine takes and runs, together with a look at how they fail. `TCheckVerdict` already carries this: `ProgramLoaded` says whether the loader took the text, and the last entry of `Sets` gives the outcome of the set at which the check stopped. `Ex02Check` and `Ex03Check` give only a boolean, which cannot tell a refused program from a wrong result, so the new cases go through `CheckEx02` and `CheckEx03`.

I could write a table of typical mistakes by hand, one or more for each task. That would double the tables and would have to grow with every new task. Deriving the wrong answers from the reference answer is cheaper, and a new task gets them as soon as it has its reference. Three kinds are enough: a program that changes nothing, one that does the whole job and then spoils the result, and one that never stops.

For URM the spoiled answer is the reference with one more `S(1)` after its last line. The references stop by going to the line after the last one, whether they fall through or jump there, so the extra command is the last to run. Take the answer `01: S(1)`, `02: S(1)` with 5 in R1. The reference leaves 7. The text has one line break, hence two lines, so the added command is `03: S(1)` and R1 ends as 8. R1 is always compared, since `NumOutputs` is at least 1, and the very first set must therefore fail with `WrongOutput`.

The line number needs a little care. The references write two digits, so the number is padded below 10 and left alone from 10 on. A reference of nine lines that jumps to line 10 lands on `10: S(1)`, as intended.

The URM answer that changes nothing is `01: J(1,1,2)`, which compares R1 with itself and jumps past the end. I prefer it to a transfer of R1 onto itself because the references already use this form of unconditional jump. The endless one is `01: J(1,1,1)`. Its outcome has to be `RunFailed`, because only the cycle limit can end it.

A Turing program has no line after the last one, but the references in the table stop through `E0`. I send each of those commands to a new state instead, one above the highest state in the text, and there the symbol under the head becomes X before the machine halts. The expected results of these tasks are made of digits or are empty, so an X on the tape is always wrong. The increment program on 11 normally leaves 100 with the head on the leading 1. Its highest state is 2, so the new state is 3, and the tape ends as X00.

In that new state the machine must find a command for whatever lies under the head, or the run would end with an undefined configuration instead of a wrong tape. The small helper therefore writes one command for each symbol that the demo's tapes use, the empty cell included. The same helper gives the other two answers: state 1 writing each symbol back and going to 0 changes nothing, and state 1 going to 1 never stops. On the input 11 the first leaves 11 where 100 is expected.

The three kinds do not fail equally early. The spoiled and the endless answers must fail at the first set, so the number of sets run has to be 1. The answer that changes nothing may be right for some sets, such as erasing a number that is 0 already. For that one I only require that it is not solved and that the last set run has the outcome `WrongOutput`.

This derivation depends on how the reference answers are written, so the comments above both tables should say so. If someone adds a reference that stops in another way, the failure is loud rather than silent. A Turing reference without `E0`, for example, would come through unchanged, would be solved, and would trip the check that expects a wrong answer to fail.

The endless answers cost one full cycle limit per task. A new set gets 5000 cycles by default, which is nothing, but a stored limit of 0 or less stands for 2147483647 and would make the URM case slow. The demo probably has ordinary limits in its URM tasks, though that still has to be checked when the test runs.

The existing checks for empty answers and for `Z(0)` stay, because refusing those is worth pinning as well. Their comments change to claim only that much, and the proof that a task is not solved from its start moves to the answer that really runs. Each wrong answer gets a trace with a short description, so a failure names the kind of mistake along with the test, variant and task.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nerrik;
 
@@ -22,7 +26,9 @@
 
 const fs::path kDemo = fs::path(NERRIK_SOURCE_DIR) / "resources" / "demo";
 
-// A program that solves each URM task of the demo, by test name, variant by variant.
+// A program that solves each URM task of the demo, by test name, variant by variant. Each one stops
+// by going to the line after its last one, with no line break at the end of the text:
+// UrmWrongAnswers puts a command there.
 const std::map<std::string, std::vector<std::vector<std::string>>> kUrmAnswers = {
     {"3. Программы для машины с неограниченными регистрами",
      {{"01: S(1)\r\n02: S(1)", "01: J(2,3,5)\r\n02: S(1)\r\n03: S(3)\r\n04: J(1,1,1)",
@@ -36,8 +42,45 @@
     {"5. Смешанный тест: вопрос, программа МНР и программа МТ",
      {{"", "01: S(1)\r\n02: S(1)", ""}, {"", "01: Z(1)\r\n02: S(1)\r\n03: S(1)\r\n04: S(1)", ""}}}};
 
+// A wrong answer that is still a whole program: the machine takes it and runs it, so the check has
+// to refuse it for what it does and not for how it is written.
+struct TWrongAnswer {
+    const char* Name; ///< what the answer does, for the messages
+    std::string Program;
+    TSetVerdict::TOutcome Outcome; ///< of the set at which the check stops
+    bool FailsAtOnce;              ///< wrong for any input, so the first set must refuse it
+};
+
+// The verdict on a wrong answer: loaded, run, and refused with the outcome its mistake leads to.
+void ExpectWrong(const TCheckVerdict& verdict, const TWrongAnswer& wrong)
+{
+    SCOPED_TRACE(std::string("an answer that ") + wrong.Name);
+    EXPECT_TRUE(verdict.ProgramLoaded) << Cp1251ToUtf8(verdict.ProgramErrorText);
+    EXPECT_FALSE(verdict.Solved);
+    ASSERT_FALSE(verdict.Sets.empty());
+    EXPECT_EQ(verdict.Sets.back().Outcome, wrong.Outcome) << Cp1251ToUtf8(verdict.Sets.back().ResultText);
+    // An answer that changes nothing may be right for some of the sets, so only the others are
+    // held to the first one.
+    if (wrong.FailsAtOnce)
+        EXPECT_EQ(verdict.Sets.size(), 1u);
+}
+
+// The wrong answers to a URM task, the second of them made from its reference answer.
+std::vector<TWrongAnswer> UrmWrongAnswers(const std::string& reference)
+{
+    // The reference stops by going to the line after its last one. A command on that line is
+    // therefore the last to run, and S(1) there leaves R1 greater by one than it has to be.
+    const auto lines = std::count(reference.begin(), reference.end(), '\n') + 1;
+    const std::string number = std::to_string(lines + 1);
+    const std::string oneTooMany = reference + "\r\n" + (number.size() < 2 ? "0" : "") + number + ": S(1)";
+    return {{"changes nothing", "01: J(1,1,2)", TSetVerdict::WrongOutput, false},
+            {"adds one too many", oneTooMany, TSetVerdict::WrongOutput, true},
+            {"never stops", "01: J(1,1,1)", TSetVerdict::RunFailed, true}};
+}
+
 // A URM task of the demo: whole as the task type writes it, solved by its
-// reference answer within every set's cycle limit, and not by a program that does nothing.
+// reference answer within every set's cycle limit, and not by a program that does nothing,
+// spoils the result or never stops.
 void CheckUrmTask(const TDBExercise& task, const std::string& answer, int& pictures)
 {
     // Called once for each URM task. A failed ASSERT in here leaves only this function, so the
@@ -50,14 +93,53 @@
     // the sets were run before the check stopped.
     const TCheckVerdict verdict = CheckEx02(task.Data, ProgramAnswer(answer));
     EXPECT_TRUE(verdict.Solved) << "sets run: " << verdict.Sets.size() << " of " << verdict.SetCount;
-    // Two wrong answers, one with a command and one with no commands at all, show that the task is
-    // not already solved by its starting registers.
+    // Neither a command on register 0, which holds no input, nor an answer with no commands at all
+    // may count as solved.
     EXPECT_FALSE(Ex02Check(task.Data, ProgramAnswer("01: Z(0)")));
     EXPECT_FALSE(Ex02Check(task.Data, ProgramAnswer({})));
+    // These run on the task's sets. The one that changes nothing shows that the task is not
+    // already solved by its starting registers.
+    for (const TWrongAnswer& wrong : UrmWrongAnswers(answer))
+        ExpectWrong(CheckEx02(task.Data, ProgramAnswer(wrong.Program)), wrong);
     // A picture is optional in a single task. The caller adds them up and wants at least one in
     // the whole demo.
     if (!ReadSinglePicture(data.PictureBlock).empty())
         ++pictures;
+}
+
+// The symbols on the tapes of the demo's Turing tasks and their reference answers, as a program
+// writes them: a is the empty cell.
+constexpr std::string_view kTapeSymbols = "a012+XY";
+
+// The commands of one state that treat every symbol alike: the head stays, the machine goes to
+// state `next`, and the cell gets `written`, or keeps its symbol when none is given.
+std::string OnEverySymbol(char state, char next, char written = 0)
+{
+    std::string commands;
+    for (const char symbol : kTapeSymbols)
+        commands += {symbol, 'Q', state, '-', '>', written ? written : symbol, 'E', next, '\r', '\n'};
+    return commands;
+}
+
+// The wrong answers to a Turing task, the second of them made from its reference answer.
+std::vector<TWrongAnswer> TuringWrongAnswers(std::string_view reference)
+{
+    // The states of the references are single digits, so the highest digit after a Q gives the
+    // first state that is still free.
+    char last = '1';
+    for (std::size_t at = reference.find('Q'); at != std::string_view::npos; at = reference.find('Q', at + 1))
+        last = std::max(last, reference[at + 1]);
+    const char extra = char(last + 1);
+    // Where the reference would stop, this one goes to the free state and leaves an X under the
+    // head. No expected tape holds an X, so the result is wrong for any input: the increment
+    // program gives X00 for 11 and not 100.
+    std::string strayMark(reference);
+    for (std::size_t at = strayMark.find("E0"); at != std::string::npos; at = strayMark.find("E0", at))
+        strayMark[at + 1] = extra;
+    strayMark += OnEverySymbol(extra, '0', 'X');
+    return {{"changes nothing", OnEverySymbol('1', '0'), TSetVerdict::WrongOutput, false},
+            {"leaves a stray mark", strayMark, TSetVerdict::WrongOutput, true},
+            {"never stops", OnEverySymbol('1', '1'), TSetVerdict::RunFailed, true}};
 }
 
 // Each test packs the demo for itself and then looks only at the result, so the tests depend
@@ -183,7 +265,9 @@
                 EXPECT_TRUE(tests.count(entry.TestUID)) << Cp1251ToUtf8(student.Name);
 }
 
-// A program that solves it for each Turing-machine task of the demo, by the task's text.
+// A program that solves it for each Turing-machine task of the demo, by the task's text. Each one
+// has states of a single digit, below 9, stops only through E0 and ends with a line break:
+// TuringWrongAnswers builds on that.
 const std::map<std::string, std::string_view> kTuringAnswers = {
     {"На ленте записано унарное число: несколько единиц подряд (число 0 - пустая лента). Головка стоит на первой "
      "единице. Напишите программу, которая допишет к числу справа ещё одну единицу и остановится."_cp,
@@ -265,8 +349,12 @@
                 EXPECT_TRUE(verdict.Solved);
                 // Every set is run, each within its limit.
                 EXPECT_EQ(verdict.Sets.size(), data.Sets.size());
-                // An empty program must fail, or the task would be solved by its input alone.
+                // An empty program must not count as solved.
                 EXPECT_FALSE(Ex03Check(task.Data, ProgramAnswer("")));
+                // These run on the task's sets. The one that changes nothing must fail, or the
+                // task would be solved by its input alone.
+                for (const TWrongAnswer& wrong : TuringWrongAnswers(reference->second))
+                    ExpectWrong(CheckEx03(task.Data, ProgramAnswer(wrong.Program)), wrong);
             }
     }
     EXPECT_GE(tasks, 8);
